When a pattern export or import fails with a message box, the box names the file but says nothing about what became of the user's data. The Export Failed box should say when an existing file is untouched, and the Import Failed boxes that the patterns are, so users know nothing was lost.

In writeAndReport, a false result from writeFileReplacing leads to a box that says "Failed to write pattern file:" and the path. In importPatternsReader, the unreadable and notPatternFile results lead to similar boxes with one sentence and the path. None of them answers the question a user has at that moment: is my old file damaged, or are my patterns half replaced?

The program already has a good answer. writeFileReplacing is declared to leave the target as it was when it returns false, and readPatternFile is declared to change nothing for anything but a pattern file. So this is only a matter of wording, and the file handling can stay as it is. I keep the titles, icons, buttons and opening sentences, and put the reassurance after a blank line, so the cause and the path still come first.

The export sentence needs a condition. If the user exports to a new name in a folder that cannot be written, there is no earlier file, and a remark about one would be confusing. I therefore check target.existsAsFile() after the failure. A directory of that name does not count as a file, so it gets no such remark either. The import sentence needs no condition, because it holds for both failing results. The missing result keeps opening no box, and a successful import still only tells the host.

For example, a failed export over an existing mine.kvpat shows only the failure and the path today; with the change it also says "The file already there has not been changed." The same failure with no mine.kvpat in place reads as it does now. Choosing a sound file for import gives "Not a pattern file:" and the path today, and afterwards adds "Your patterns have not been changed." A test should pin down both export cases and both import results, and that the box titles stay "Export Failed" and "Import Failed".

@@ -193,8 +193,15 @@
         showBox (juce::MessageBoxIconType::InfoIcon, "Export Successful",
                  "Patterns exported successfully to:\n" + target.getFullPathName(), { "OK" });
     else
-        showBox (juce::MessageBoxIconType::WarningIcon, "Export Failed",
-                 "Failed to write pattern file:\n" + target.getFullPathName(), { "OK" });
+    {
+        auto message = "Failed to write pattern file:\n" + target.getFullPathName();
+
+        // A failed write leaves the old file whole; a new name has none to speak of.
+        if (target.existsAsFile())
+            message += "\n\nThe file already there has not been changed.";
+
+        showBox (juce::MessageBoxIconType::WarningIcon, "Export Failed", message, { "OK" });
+    }
 }
 
 // The user's own points of each pattern, also of one the sequencer was opened on
@@ -255,16 +262,20 @@
         return;
 
     const auto path = chosen.getFullPathName();
+    // Closes both failure messages: a file that is refused changes no pattern.
+    const auto* patternsKept = "\n\nYour patterns have not been changed.";
 
     switch (readPatternFile (chosen, tensions))
     {
         case ReadResult::imported: audioProcessor.tellHostStateChanged(); break;
         case ReadResult::missing: break;
         case ReadResult::unreadable:
-            showBox (juce::MessageBoxIconType::WarningIcon, "Import Failed", "Failed to read pattern file:\n" + path, { "OK" });
+            showBox (juce::MessageBoxIconType::WarningIcon, "Import Failed",
+                     "Failed to read pattern file:\n" + path + patternsKept, { "OK" });
             break;
         case ReadResult::notPatternFile:
-            showBox (juce::MessageBoxIconType::WarningIcon, "Import Failed", "Not a pattern file:\n" + path, { "OK" });
+            showBox (juce::MessageBoxIconType::WarningIcon, "Import Failed",
+                     "Not a pattern file:\n" + path + patternsKept, { "OK" });
             break;
     }
 }
